The tests for a generation with nothing to publish leave gaps. The console driver is only tried on a table emptied by a restarted crawl, never on one whose pages are all broken. No test shows that a refused site publishes again once it has a sound page. A generation started by hand into a file the user chose is not covered, and the chain's refused generation is not checked for its outcome or its job events. Please cover these cases, so that a regression that damages a published sitemap, or keeps refusing, is caught.

The driver part of this test ends with one generation after the crawl loop. By then the restarted crawl has emptied the table, because the loop expects `pages()` to be "0" for the restart. The refusal is therefore proven for a table without rows. A table that has rows but no usable page is a different route to the same answer, and the driver never takes it here.

That difference matters because an empty table can be recognised by its row count alone, while a table of broken pages is only recognised once the broken rows have been skipped. A driver that counted rows first, or that turned off the skipping of broken pages, would pass today's check. It would then replace a good sitemap with an empty one, or with one full of dead addresses.

The second gap is the way back. The present lines show the refusal and the unchanged files, and then the test ends. A program that went on refusing after a first refusal, for example because something of the refused run stayed behind, would satisfy all of them. A refusal test needs a positive counterpart with nearly the same table, so that the refusal is tied to the pages and not to the state of the site.

To refill the table between two runs of the driver I need the row-making code without a live project object. `fillLinks` takes a `TSiteMapItemNew`, calls `InitDB` on it and uses its `URL`. The rows themselves need only a `qx::LinkDatabase` and a host. So I split it: one overload writes the rows into a given database for a given host, and the one that takes a site opens the site's database and passes it on. Calls with a site keep their arguments and get the same rows.

The alternative is to build a second project list in the test, add the same host with the stored id and fill that project. I decide against it, because it brings the list file and the project's saved settings into a step that should change only the link rows. Opening the database file directly is closer to what the test means: a later crawl left other pages behind. `LinkDatabase` offers `Open` and `Close` publicly, and `PrepareTables(true)` empties the tables that exist, so no new access is needed.

The path of the database is already spelled out inside `pages()`. The refill needs the same path, so I give it one place, `dbFile()`, and let `pages()` use it. The refill closes the database before the driver starts, so the child process finds committed rows and no connection of the test still open on the file.

The driver refusals become a loop over 0 and 12 broken pages. For 0 I leave the table alone on purpose: it must be the one that the restarted crawl emptied, since that is the sequence a user goes through. For 12 I write twelve rows, all broken. Both passes keep the present checks: exit code 1, the `sm_gen_no_pages` text with the host, no standard output, and files equal to `published`. I add that the table still holds 0 or 12 rows afterwards, so a refusal does not cost the link rows either.

The crawl loop gets one more comparison of the files with `published`, after each crawl. The comparison at the end already covers both crawls in sum, but if it failed it could not say whether the continued crawl, the restart or the generation did the damage. Inside the loop, the trace names the guilty step.

For the way back I fill twelve pages with the first eleven broken. The condition `i < broken` marks p0 to p10 as broken and leaves p11 sound. With the present lines this input is never given to the driver. With the new ones the driver has to end with code 0, and the text of all files together has to contain "/p11.html". It must not contain "/p0.html" or "/p10.html", which are broken now, nor "/p34.html", which belongs only to the 35 pages published earlier.

The check on p34 rests on something I know of the generation: a run that ends well also removes the site's files of earlier runs that it did not write again. I do not pin the number or the names of the new files. One page with a split of 10 may or may not get an index, and nothing in these lines settles that. Searching the joined contents says what a user cares about, namely which pages are published, and stays valid either way.

Inside the program, the chain's loop compares `halted`, the upload pointer and the files, but says nothing about the events in `jobs`, which the list's job handler probably fills. I add that exactly one start and one end of a `SiteRun` are heard. This makes the statement that no upload follows stronger: an upload that was started and had already gone again would leave an event. I also check that `Outcome()` is `Failed`, because a caller that looks at the outcome and not at the text must not take the refusal for a success.

The remaining case is a generation started by hand into a chosen file. It replaces one target file and not a set in the site's folder, so the unchanged folder in the chain's loop proves nothing about it. The new test writes "chosen before" into that file and runs it with an empty table and with twelve broken pages. It expects a failed outcome, the same refusal text and the same bytes in the file. I leave the dialog's choice on the site's own parameters, so only the target differs from the chain's run.

That test sets no completion action, so nothing was due to follow the generation. The list's halt handler exists to tell the user that a planned step is not taken, and a run by hand has no such step. The test therefore expects zero calls. I declare the counter before the list, so it outlives the list even when an `ASSERT` leaves the test early.

The comment at the top has to say more than it does, since it speaks of a generation with no page without saying that broken pages count as none, and it does not mention the recovery. The file also creates a `qx::LinkDatabase` of its own now, so I include its header directly. No program code changes. What remains to be confirmed by running the tests is that the driver skips broken pages by default, as the site's settings do.

@@ -1,7 +1,9 @@
 // A crawl that found nothing never costs the sitemap published before: a start page that does not load
 // ends the crawl as failed with its cause (keeping the links of the last crawl unless a restart was
 // asked), and a generation with no page to publish refuses, naming the site, and leaves the published
-// files byte for byte; the completion chain stops there.
+// files byte for byte, whether the table is empty or holds broken pages alone; the completion chain
+// stops there, and the next generation that has a sound page publishes again.
+#include "sitemap/lib/LinkDatabase.h"
 #include "sitemap/lib/SiteMapItemsNew.h"
 #include "web/http/HttpStrings.h"
 #include "sitemap/lib/SiteMapNewFileCreater.h"
@@ -23,20 +25,25 @@
 namespace {
 
 // Rows of the link database: `count` pages, the first `broken` of them broken.
-void fillLinks(TSiteMapItemNew *site, int count, int broken = 0)
-{
-    site->InitDB();
-    qx::LinkDatabase &db = site->Database();
+void fillLinks(qx::LinkDatabase &db, const QString &host, int count, int broken)
+{
     (void)db.PrepareTables(true);
     for (int i = 0; i < count; ++i) {
         qx::LinkPageRow r;
-        r.url = QStringLiteral("http://%1/p%2.html").arg(site->URL).arg(i);
+        r.url = QStringLiteral("http://%1/p%2.html").arg(host).arg(i);
         r.lowerUrl = r.url;
         r.broken = i < broken ? 1 : 0;
         r.dateLostUpdate = "2026-11-30";
         db.InsertPage(r);
     }
     db.Commit();
+}
+
+// The same in the database of a site of this process, which stays open.
+void fillLinks(TSiteMapItemNew *site, int count, int broken = 0)
+{
+    site->InitDB();
+    fillLinks(site->Database(), site->URL, count, broken);
 }
 
 QMap<QString, QByteArray> filesOf(const QString &folder)
@@ -68,7 +75,16 @@
                                               QX_SITEMAP_TOOL} + args,
                                   {}, 120000);
     }
-    QString pages() { return cli(m_home.path() + "/projects/sitemap/mDb/" + m_id + ".db", "select count(*) from dumptable"); }
+    QString dbFile() const { return m_home.path() + "/projects/sitemap/mDb/" + m_id + ".db"; }
+    QString pages() { return cli(dbFile(), "select count(*) from dumptable"); }
+    // The link database as a later crawl would leave it, closed again for the console driver.
+    void refill(int count, int broken)
+    {
+        qx::LinkDatabase db;
+        db.Open(dbFile());
+        fillLinks(db, m_host, count, broken);
+        db.Close();
+    }
 
     QTemporaryDir m_home;
     qx::test::ClosedPort m_closed;
@@ -109,14 +125,35 @@
         EXPECT_TRUE(err.contains(startPage)) << err.toStdString();
         EXPECT_TRUE(err.contains(qx::str::http_query_failed.Text())) << err.toStdString();
         EXPECT_EQ(pages(), restart ? "0" : "35");
-    }
-
-    // Nothing to publish: refused with the site's name, the published files as they were.
-    const qx::test::ChildResult empty = tool({"generate", m_host, "--split", "10"});
-    EXPECT_EQ(empty.exitCode, 1);
-    EXPECT_EQ(QString::fromUtf8(empty.err).trimmed(), qx::SmFormat(qx::str::sm_gen_no_pages, {m_host}));
-    EXPECT_TRUE(empty.out.isEmpty()) << empty.out.constData();
-    EXPECT_EQ(filesOf(m_out), published);
+        EXPECT_EQ(filesOf(m_out), published);
+    }
+
+    // Nothing to publish, in the table the restart emptied and then in one of broken pages alone: refused
+    // with the site's name, the published files and the table as they were.
+    const QStringList generate{"generate", m_host, "--split", "10"};
+    for (const int broken : {0, 12}) {
+        SCOPED_TRACE(broken);
+        if (broken > 0)
+            refill(broken, broken);
+        const qx::test::ChildResult refused = tool(generate);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(QString::fromUtf8(refused.err).trimmed(), qx::SmFormat(qx::str::sm_gen_no_pages, {m_host}));
+        EXPECT_TRUE(refused.out.isEmpty()) << refused.out.constData();
+        EXPECT_EQ(pages(), QString::number(broken));
+        EXPECT_EQ(filesOf(m_out), published);
+    }
+
+    // One sound page among the broken ones: it is published, in place of the 35 pages of before.
+    refill(12, 11);
+    const qx::test::ChildResult again = tool(generate);
+    ASSERT_EQ(again.exitCode, 0) << again.err.constData();
+    const QMap<QString, QByteArray> renewed = filesOf(m_out);
+    QByteArray text;
+    for (const QByteArray &bytes : renewed)
+        text += bytes;
+    EXPECT_TRUE(text.contains("/p11.html")) << text.constData();
+    for (const char *gone : {"/p0.html", "/p10.html", "/p34.html"})
+        EXPECT_FALSE(text.contains(gone)) << gone;
 }
 
 // In the program: the window's status line of the failed crawl, and the chain that does not go on to a
@@ -161,8 +198,39 @@
         EXPECT_EQ(halted, QStringList{why});
         EXPECT_EQ(site->FTPInfo.CurrentUpload(), nullptr);
         EXPECT_EQ(filesOf(m_out), (QMap<QString, QByteArray>{{m_host + "_sitemap.xml", "published before"}}));
+        EXPECT_EQ(site->Generator.CurrentRun()->Outcome(), TSiteMapNewFileCreater::RunOutcome::Failed);
+        const QString run = QString::number(int(qx::TSiteMapJobKind::SiteRun));
+        EXPECT_EQ(jobs, QStringList({"start " + run, "end " + run}));
     }
     list.OnJobEvent = nullptr;
     list.OnChainHalted = nullptr;
     site->CloseDb();
 }
+
+// Started by hand into a file the user chose, with no completion action: the same refusal, the chosen
+// file as it was, and no word of a halted chain, as nothing was to follow.
+TEST_F(SitemapServerDown, AGenerationByHandLeavesTheChosenFileAndHaltsNoChain)
+{
+    int halted = 0;
+    TSiteMapItemsNew list(m_home.path() + "/");
+    TSiteMapItemNew *site = list.AddURL(m_host);
+    ASSERT_NE(site, nullptr);
+    list.OnChainHalted = [&](TSiteMapItemNew *, const QString &) { ++halted; };
+    const QString chosen = m_home.path() + "/chosen/map.xml";
+    TSiteMapGenerateFileObj::DialogChoice choice;
+    choice.TargetFile = chosen;
+
+    for (const int broken : {0, 12}) {
+        SCOPED_TRACE(broken);
+        fillLinks(site, broken, broken);
+        writeFile(chosen, "chosen before");
+        ASSERT_TRUE(site->Generator.StartGenerate(&choice, false));
+        ASSERT_TRUE(qx::test::WaitFor([&] { return !site->FInProcess(); }));
+        EXPECT_EQ(site->Generator.CurrentRun()->Outcome(), TSiteMapNewFileCreater::RunOutcome::Failed);
+        EXPECT_EQ(site->Generator.CurrentRun()->ResultText(), qx::SmFormat(qx::str::sm_gen_no_pages, {m_host}));
+        EXPECT_EQ(readAll(chosen), QByteArray("chosen before"));
+    }
+    EXPECT_EQ(halted, 0);
+    list.OnChainHalted = nullptr;
+    site->CloseDb();
+}
